When the crowded-stage comparison fails, the test reports how many pixels differ and the largest difference, but not where they are. Finding the part drawn wrongly means comparing the two saved PNGs by eye. Save a third picture beside them that marks the pixels beyond the 2-level tolerance over a recognisable view of the stage, and have the failure messages say where it is. Keep the existing limits.

The test saves the straightforward picture and the renderer's picture, reads both back as `a` and `b`, and reduces their comparison to a `PictureDifference`. Its fields hold a pixel count, the number of pixels beyond the tolerance and the largest difference, but no position. The first `EXPECT_LE` therefore prints two numbers, and the check of `d.largest` against 16 prints only the values it compared. A difference of 3 levels in one channel is practically invisible when two PNGs are viewed side by side, so the saved files do not answer which part went wrong.

The position has to come from the pixels themselves, and `Image::pixel` together with the writable `data()` is enough to build a picture of it. I prefer this to extending `comparePictures`, which belongs to shared test support and serves this test well as a counter. I also prefer a picture to printed coordinates: the limit allows one pixel in a thousand, so a failure means a long list, while an image shows at once whether the pixels follow the edge of one part or are scattered. A plain black-and-white mask would lose the stage, so I keep the renderer's picture underneath, darkened to a quarter. Its colour channels then reach at most 63, and full red stands out against them.

Take a pixel that is 0xff402010 in `a`. If `b` has 0xff432010, the red channel differs by 3, which is more than 2, so the new picture holds 0xffff0000 there. If `b` has 0xff422010, the difference is exactly 2 and within tolerance, so the pixel becomes 0xff100804, the darkened colour. At present the first case only raises `d.beyond` by one and the second leaves it alone, and neither leaves a trace of its position.

Reading pixels by coordinate needs two loaded pictures. `savedAndRead` uses `EXPECT_TRUE`, so after a failed load it still returns an empty image. I stop the test with an assertion in that case, before the pictures are compared with each other; the test has already failed by then, and the remaining numbers would mean nothing. The folder handling inside `savedAndRead` moves into a small path helper, because the new picture has to be written but not read back. I write it on passing runs too, so that a marked picture from an earlier failure is overwritten and cannot be mistaken for the current result.

The limits of one pixel in a thousand and of 16 levels stay as they are, and so does the comparison of the second frame. The new checks are that both pictures were read back and that the marked picture can be saved. I do not require the number of red pixels to equal `d.beyond`: `comparePictures` probably compares the same channel values, but whether it treats alpha the same way still has to be checked, and the marked picture is a diagnostic aid, not a second judge.

@@ -34,13 +34,38 @@
         return quads;
     }
 
-    static engine::Image savedAndRead(const engine::Image& image, const std::string& name) {
+    // Where the picture `name` is saved; makes the folder when it is missing.
+    static std::string picturePath(const std::string& name) {
         const std::string folder = std::string(MOREKA_BINARY_DIR) + "/stage/";
         std::filesystem::create_directories(folder);
+        return folder + name;
+    }
+
+    static engine::Image savedAndRead(const engine::Image& image, const std::string& name) {
+        const std::string path = picturePath(name);
         engine::Image back;
-        EXPECT_TRUE(image.savePNG(folder + name));
-        EXPECT_TRUE(back.loadPNG(folder + name));
+        EXPECT_TRUE(image.savePNG(path));
+        EXPECT_TRUE(back.loadPNG(path));
         return back;
+    }
+
+    // `b` darkened to a quarter, with red where a channel differs from `a` (a picture of the
+    // same size) by more than `tolerance`.
+    static engine::Image differencePicture(const engine::Image& a, const engine::Image& b, int tolerance) {
+        engine::Image marked(b.width(), b.height());
+        uint32_t* out = marked.data();
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+                bool beyond = false;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int difference = int((p >> shift) & 0xff) - int((q >> shift) & 0xff);
+                    beyond = beyond || difference > tolerance || difference < -tolerance;
+                }
+                *out++ = beyond ? 0xffff0000u : (0xff000000u | ((q >> 2) & 0x3f3f3fu));
+            }
+        }
+        return marked;
     }
 };
 
@@ -94,10 +119,15 @@
     // Something of the avatars is on the picture, and it is the same on both.
     const testsupport::PictureDifference fromClear = testsupport::comparePictures(a, engine::Image(kW, kH), 0);
     EXPECT_GT(fromClear.beyond, 40000u);
+    ASSERT_FALSE(a.empty() || b.empty()) << "a saved picture was not read back";
     const testsupport::PictureDifference d = testsupport::comparePictures(a, b, 2);
-    EXPECT_LE(d.beyond, d.pixels / 1000) << d.beyond << " pixels differ by more than 2 levels, at most " << d.largest;
+    // Saved on every run, so that it always belongs to the two pictures beside it.
+    const std::string marked = picturePath("mixed_levels_difference.png");
+    EXPECT_TRUE(differencePicture(a, b, 2).savePNG(marked));
+    EXPECT_LE(d.beyond, d.pixels / 1000) << d.beyond << " pixels differ by more than 2 levels, at most " << d.largest
+                                         << "; they are red in " << marked;
     // The exports' atlases have an odd height, whose next level is close rather than exact.
-    EXPECT_LE(d.largest, 16);
+    EXPECT_LE(d.largest, 16) << "the pixels beyond 2 levels are red in " << marked;
     const testsupport::PictureDifference second = testsupport::comparePictures(drawn, again, 0);
     EXPECT_EQ(second.beyond, 0u) << "the second frame drew a different picture";
     std::printf("mixed levels: %zu of %zu quads; %zu pixels beyond 2 levels, largest difference %d\n", mixed,
